The banner fake in the ad manager tests cannot play two situations a real network adapter can produce. It cannot be hidden while its load is under way, and it cannot refuse loading when the manager starts. The manager has rules for both, so a regression could put a hidden banner on screen unnoticed. Tests should be able to set up both situations and pin the result.

FakeBanner answers the manager's questions from its status alone. IsHiddenImpl returns false whatever happens, and IsLoadableImpl returns true whenever the status is None. A test therefore has no way to present a hidden banner, or one that declines a load before anything has started. The Banner interface promises behaviour for both: a banner that reports itself hidden when its load succeeds is not shown, and a banner that is not loadable right after Initialize gets no Load call. With this fake, the manager could lose either check and the tests would have no means to notice.

I give the fake two flags, hidden and loadable, whose defaults keep today's answers. With hidden false, IsHiddenImpl still returns false. With loadable true, IsLoadableImpl still reduces to status == None. Tests that leave the flags alone get the same fake as before. For a fresh banner with status None, IsLoadable() gives true today, and it gives false once a test sets loadable to false. For a banner in status Loading, the answer is false with either value of the flag, because the status condition stays in place.

The other obvious way is to let Hide set the hidden flag and drive the case through the manager's HideBanner. I prefer to set the flag directly. I would first have to check whether HideBanner forwards to the banner while it is still loading, and the rule in question is about what the banner reports, not about who hid it. Hide stays empty, and the comment on the flags says that only a test changes them.

The timing matters in the hidden case. The test runs the manager with mode 273, asserts that the banner is Loading, and only then sets hidden, so the load is really requested and the answer arrives for a banner that has been hidden in the meantime. FinishLoad sets the status to Loaded before it reports success, so an unwanted Show would leave Shown behind. The expected Loaded shows both that the load finished and that Show was not called afterwards. If the fake still answered false to IsHidden, the same steps would probably end in Shown.

In the refusal case loadable is false before Run, and the status has to remain None, since a Load call would turn it into Loading. That check alone would also pass if the run were refused as a whole, so the test also expects Running() to be true and the interstitial to have been asked for one load. The interstitial is probably started by its own step of the run, so a banner that declines should not hold it back. I do not pin what happens when the banner becomes loadable or visible again later, because the interface does not state when the manager would ask a second time.

@@ -113,6 +113,9 @@
   enum { None, Loading, Loaded, Shown } status = None;
   std::function<void(bool)> onLoad;
   int destroys = 0;
+  // What an adapter may report besides its status. Only a test changes these: hidden makes the
+  // banner say it is hidden, and clearing loadable makes it decline a load even in None.
+  bool hidden = false, loadable = true;
   void Reload() override { Load(nullptr); }
   void Initialize() override { status = None; }
   void Load(std::function<void(bool)> cb) override {
@@ -126,9 +129,9 @@
   void Destroy() override { ++destroys, status = None; }
   void Hide() override {}
   bool IsVisibleImpl() override { return status == Shown; }
-  bool IsLoadableImpl() override { return status == None; }
+  bool IsLoadableImpl() override { return loadable && status == None; }
   bool IsLoadedImpl() override { return status == Loaded || status == Shown; }
-  bool IsHiddenImpl() override { return false; }
+  bool IsHiddenImpl() override { return hidden; }
   void FinishLoad() {
     // Set before the callback, because the callback may call Show; in the other order Loaded would
     // overwrite Shown.
@@ -251,6 +254,27 @@
   EXPECT_TRUE(Logged("AdManager.Run use Video : False, Interstiial : True, Banner : False"));
 }
 
+TEST_F(AdManagerFlowTest, BannerHiddenDuringItsLoadIsNotShown) {
+  manager->Run(273);
+  ASSERT_EQ(banner->status, FakeBanner::Loading);
+  // Hidden after the request and before the answer, so the manager has to ask when the load
+  // succeeds and not when it starts.
+  banner->hidden = true;
+  banner->FinishLoad();
+  // A call to Show would have turned Loaded into Shown.
+  EXPECT_EQ(banner->status, FakeBanner::Loaded) << "a hidden banner stays off the screen";
+}
+
+TEST_F(AdManagerFlowTest, BannerThatDeclinesIsNotAskedToLoad) {
+  banner->loadable = false;
+  manager->Run(273);
+  // Load would have moved the status to Loading.
+  EXPECT_EQ(banner->status, FakeBanner::None);
+  // The run itself goes ahead: without these checks a refused run would pass as well.
+  EXPECT_TRUE(manager->Running());
+  EXPECT_EQ(interstitial->loads, 1) << "the banner does not hold back the interstitial";
+}
+
 TEST_F(AdManagerFlowTest, IntervalIsStrictlyGreaterAsFloats) {
   manager->Run(273);
   RunUntil(100.5);
